The media reader tests rely on files made by outside tools, and several places use those files without checking them. A missing or short disc image, a failed copy, a title without the expected navigation pack or an absent ffprobe field can lead to out-of-range memory access or an unhelpful parse error. A failed write can also let a negative check pass for the wrong reason. We want bad test material to give an ordinary test failure that says what is wrong. A reader that runs past the title's end should fail the same way. Existing expectations must stay.

These cases compare the readers with files that other programs make, so their input can be wrong while the readers are fine. A tool can fail, or it can succeed and still leave less than the case needs. Today some places take the files on trust and index into them. The result is then undefined behaviour or a bare standard-library exception, when it should be a failure that points at the material.

The worst spot is the cutting of the Video CD track. `sTrackSectors` is set to `last - first`, both `size_t`, with no check of their order. The search starts at sector 450 and `last` starts as the image's sector count, so an image with fewer than 450 sectors leaves `last` below `first`, and neither loop mends that.

Take a missing `videocd.bin`. It reads as an empty vector, so `last` is 0 and `first` is 450. The present subtraction wraps to 18446744073709551166, and that count goes to `RIFFOf` together with a pointer computed from an empty buffer. `RIFFOf` probably ends up with a range whose end lies before its start. That happens during suite setup, before any case can print the error recorded for the failed tool.

With the new lines the same image gives `last <= first`, so the function returns with `sTrackSectors` at 0. An image of 450 sectors or more without a single pack ends with `first` equal to `last` and takes the same exit. The cases that only need the DVD title can then still run if no maker reported an error, and the track case fails on its existing check for more than ten sectors, now with a message that names the image.

I considered raising a fatal failure inside the setup function. That would tie the DVD cases to a fault in the Video CD image, and depending on the test library's version it may skip them altogether. The sector count already serves as the signal between the cutting step and the case that uses it, so a reliable 0 is enough. I reset it at that point, so that a repeated run of the suite can't inherit the count of an earlier one.

Writing has a similar gap. `WriteAll` returns nothing, so a full disk goes unnoticed. That matters most for `wide.dat` and `lying.dat`, because both are expected not to be RIFF files. `IsRIFFFile` probably answers false for an empty file as well, and then the check would pass without having looked at the header it is about. `WriteAll` now closes the stream and returns its state. Closing first matters because buffered bytes may only reach the disk then.

The three files of that last case are therefore written under `ASSERT_TRUE`. For the track, a failed write of `AVSEQ01.DAT` leaves the count at 0. The payload file needs no handling of its own in the setup, since the track case now requires its size to be `sTrackSectors * 2324`. That also makes the later look at `payloads[2324]` safe, because more than ten sectors means more than 23240 bytes.

The title needs a length check too. One case reads 100 bytes from offset 204750 and compares them with the same range of `whole`. If the title were shorter than 204850 bytes, the iterator arithmetic would leave the vector. I ask for more than 200 sectors, or 409600 bytes, because that is what it takes for the third member to hold anything. It is a condition on the material, so it comes before the reader is even made.

The case with missing members has two weak points. It ignores the result of the `Make` call that prepares the `gap` and `hole` folders, so a failed copy only shows up later as odd reader behaviour. It also looks for a navigation pack with a loop that has no upper bound, so a title without one after member 1 makes `isNavPack` read past the vector. The copy is now asserted, with the table's errors as the message.

I move the search into `FindNavPack`, which visits a sector only when all 2048 bytes of it are there and returns the vector's size when it finds nothing. The three start codes and their positions stay the same. `CMediaReaderVOBFile` offers `SectorIsNV_PCK`, but using it here would have the program confirm its own idea of a navigation pack, so the test keeps its separate recognition. I bound the search by the whole title and not by the end of member 2, because the present loop doesn't stop there either.

The sequential read has a different kind of invalid input, namely a reader that delivers too much. The buffer is the title's size plus 4096, yet each call asks for 5000 bytes. For a title of 20480 bytes the buffer holds 24576. After four full reads `got` is 20000 and 4576 bytes of room remain, so the present call permits a write of 424 bytes beyond the buffer.

The new loop asks for at most the room that is left. In that example the fifth call asks for 4576 bytes, a correct reader returns 480, and the loop stops with `got` at 20480, exactly as before. A reader that runs on fills the buffer to 24576 and then fails the existing length comparison. The short-count test has to compare with the amount actually asked for, since a full answer to a smaller request is not the end of the title.

For ffprobe, `probe["video.duration"]` on an absent key yields an empty string, and `std::stod` then throws. A value of `N/A` does the same. `HasNumbers` checks the fields a case uses and reports the name of the first missing or non-numeric one, with its text in the second case. It requires the whole value to parse, so a number followed by other text is refused too. Both description cases call it right after probing, ahead of the comparisons.

Nothing here loosens an expectation: lengths, bytes, formats and tolerances are compared as they are now. With sound files the added conditions should simply hold, because the existing comparisons already depend on them. What deserves checking on a build is that the cases still pass with the real tools, and that an empty `videocd.bin` left by a maker that reports success gives one clear failure in the track case.

@@ -27,9 +27,44 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const unsigned char* data, size_t size) {
+// Whether ffprobe gave every named field as a number. A field it left out, or one it gave as
+// "N/A", is named in the failure, where std::stod would only throw.
+::testing::AssertionResult HasNumbers(const std::map<std::string, std::string>& probe,
+                                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto field = probe.find(name);
+        if (field == probe.end()) return ::testing::AssertionFailure() << "ffprobe gave no " << name;
+        const char* text = field->second.c_str();
+        char* end = nullptr;
+        std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return ::testing::AssertionFailure() << "ffprobe gave " << name << " as \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the first navigation pack from the sector boundary "from" on, or the size of the
+// bytes when no whole sector there is one.
+size_t FindNavPack(const std::vector<unsigned char>& bytes, size_t from) {
+    // Words are read high byte first; the first byte is widened to unsigned so that its shift by
+    // 24 can't run into a sign bit.
+    auto word = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    // A navigation pack is told by three start codes in one 2048-byte sector: a pack header at 0
+    // and private stream 2 packets at 38 and 1024.
+    for (size_t at = from; at + 2048 <= bytes.size(); at += 2048)
+        if (word(at) == 0x1BA && word(at + 38) == 0x1BF && word(at + 1024) == 0x1BF) return at;
+    return bytes.size();
+}
+
+// False when the file can't be opened or doesn't take all the bytes, as on a full disk. Closing
+// before the answer brings out a failure to write what was still buffered.
+bool WriteAll(const std::string& path, const unsigned char* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return out.good();
 }
 
 // RIFF sizes are stored low byte first. The data size of ten sectors, 23520 or 0x5BE0, goes out as
@@ -113,9 +148,15 @@
                                     image[first * 2352 + 26] == 1 && image[first * 2352 + 27] == 0xBA))
             ++first;
         while (last > first && !(image[(last - 1) * 2352 + 27] == 0xBA && image[(last - 1) * 2352 + 26] == 1)) --last;
+        // Without a track the count stays 0, and the RIFF case fails on it. An image that is
+        // missing or ends before sector 450, where the search starts, has its sector count in last
+        // and so last below first: the difference would wrap around to a huge count. An image
+        // without a pack leaves the two equal.
+        sTrackSectors = 0;
+        if (last <= first) return;
+        const auto riff = RIFFOf(image.data() + first * 2352, last - first);
+        if (!WriteAll(t.Path("AVSEQ01.DAT"), riff.data(), riff.size())) return;
         sTrackSectors = last - first;
-        const auto riff = RIFFOf(image.data() + first * 2352, sTrackSectors);
-        WriteAll(t.Path("AVSEQ01.DAT"), riff.data(), riff.size());
         // The same sectors' payloads, as ffmpeg reads them.
         std::vector<unsigned char> payloads;
         // Bytes 24 to 2347 of each 2352-byte sector are kept, which makes 2324 a sector. This file
@@ -140,6 +181,9 @@
 TEST_F(MediaReadersTest, VOBSetReadsAsTheWholeTitle) {
     ASSERT_EQ(sFiles->Errors(), "");
     const auto whole = ReadAll(sFiles->Path("whole.VOB"));
+    // Members 1 and 2 take 100 sectors each, so a title must be longer than both for member 3 to
+    // hold anything. The comparison across the end of member 1 also relies on this length.
+    ASSERT_GT(whole.size(), 200u * 2048) << "whole.VOB is too short to be cut into three members";
     std::unique_ptr<CMediaReader> reader(CMediaReader::CreateMediaReader(Spec("set/VTS_01_1.VOB"), false));
     reader->Open();
     // Opening member 1 alone must give the length of all three. This is an ASSERT because the
@@ -164,19 +208,16 @@
     const auto whole = ReadAll(sFiles->Path("whole.VOB"));
     // Opened on member 2 when member 1 is missing: members 2 and 3, from the
     // first navigation pack of member 2.
-    sFiles->Make("mkdir gap && cp set/VTS_01_2.VOB set/VTS_01_3.VOB gap/ && "
-                 "mkdir hole && cp set/VTS_01_1.VOB set/VTS_01_2.VOB hole/ && cp set/VTS_01_3.VOB hole/VTS_01_4.VOB");
+    ASSERT_TRUE(sFiles->Make("mkdir gap && cp set/VTS_01_2.VOB set/VTS_01_3.VOB gap/ && "
+                             "mkdir hole && cp set/VTS_01_1.VOB set/VTS_01_2.VOB hole/ && "
+                             "cp set/VTS_01_3.VOB hole/VTS_01_4.VOB"))
+        << sFiles->Errors();
+    // The search starts where member 2 does. A title with no navigation pack from there on can't
+    // serve this case.
+    const size_t firstNavPack = FindNavPack(whole, 100 * 2048);
+    ASSERT_LT(firstNavPack, whole.size()) << "whole.VOB has no navigation pack after member 1";
     CVOBFile gap(Spec("gap/VTS_01_2.VOB"), Int64(0x3FFF8000));
     gap.Open(1);
-    size_t firstNavPack = 100 * 2048;
-    // A navigation pack is told by three start codes in one 2048-byte sector: a pack header at 0
-    // and private stream 2 packets at 38 and 1024. Words are read high byte first; the first byte
-    // is widened to unsigned so that its shift by 24 can't run into a sign bit.
-    auto isNavPack = [&](size_t at) {
-        auto word = [&](size_t i) { return uint32_t(whole[at + i]) << 24 | whole[at + i + 1] << 16 | whole[at + i + 2] << 8 | whole[at + i + 3]; };
-        return word(0) == 0x1BA && word(38) == 0x1BF && word(1024) == 0x1BF;
-    };
-    while (!isNavPack(firstNavPack)) firstNavPack += 2048;
     // Sectors of member 2 ahead of its first navigation pack don't count. If that pack were at
     // sector 105 of the whole title, the length would be the title's less 215040 bytes.
     EXPECT_EQ(gap.GetLength().Value(), SInt64(whole.size() - firstNavPack));
@@ -225,11 +266,15 @@
     reader->SetMark(Int64(0));
     std::vector<unsigned char> bytes(whole.size() + 4096);
     long got = 0;
-    // Less than the 5000 bytes asked for means the end was reached. The loop stops there, and the
-    // call after it must give 0 rather than throw.
-    for (long n; (n = reader->ReadSome(bytes.data() + got, 5000)) > 0;) {
-        got += n;
-        if (n < 5000) break;
+    // Less than the bytes asked for means the end was reached. The loop stops there, and the call
+    // after it must give 0 rather than throw. No call asks for more than the room left in the
+    // buffer, so a reader that runs on past the title's end fills the 4096 spare bytes and fails
+    // the length check below instead of writing outside the buffer.
+    for (long room; (room = long(bytes.size()) - got) > 0;) {
+        const long asked = room < 5000 ? room : 5000;
+        const long n = reader->ReadSome(bytes.data() + got, asked);
+        if (n > 0) got += n;
+        if (n < asked) break;
     }
     ASSERT_EQ(got, long(whole.size()));
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin()));
@@ -241,6 +286,7 @@
     ASSERT_EQ(sFiles->Errors(), "");
     CFileInfo info(Spec("set/VTS_01_1.VOB"));
     auto probe = sFiles->Probe("whole.VOB");
+    ASSERT_TRUE(HasNumbers(probe, {"audio.sample_rate", "video.duration"}));
     FileMediaInfo media;
     info.GetMediaInfo(media);
     EXPECT_TRUE(media.isVOB);
@@ -258,8 +304,10 @@
 
 TEST_F(MediaReadersTest, RIFFTrackReadsAsItsPayloads) {
     ASSERT_EQ(sFiles->Errors(), "");
-    ASSERT_GT(sTrackSectors, 10u);
+    ASSERT_GT(sTrackSectors, 10u) << "no usable track was cut from videocd.bin";
     const auto payloads = ReadAll(sFiles->Path("payloads.mpg"));
+    // The yardstick itself must be complete before the reader is held against it.
+    ASSERT_EQ(payloads.size(), sTrackSectors * 2324) << "payloads.mpg was not written whole";
     ASSERT_TRUE(CMediaReaderRIFFFile::IsRIFFFile(Spec("AVSEQ01.DAT")));
     std::unique_ptr<CMediaReader> reader(CMediaReader::CreateMediaReader(Spec("AVSEQ01.DAT"), false));
     ASSERT_NE(dynamic_cast<CMediaReaderRIFFFile*>(reader.get()), nullptr);
@@ -278,6 +326,7 @@
 
     CFileInfo info(Spec("AVSEQ01.DAT"));
     auto probe = sFiles->Probe("AVSEQ01.DAT");
+    ASSERT_TRUE(HasNumbers(probe, {"video.width", "video.height", "audio.sample_rate", "format.duration"}));
     FileMediaInfo media;
     info.GetMediaInfo(media);
     EXPECT_EQ(FourCC(media.mediaFormat), "m1s ");
@@ -294,14 +343,16 @@
     ASSERT_EQ(sFiles->Errors(), "");
     std::vector<unsigned char> sectors(10 * 2352, 0x55);
     auto wide = RIFFOf(sectors.data(), 10, 18);
-    WriteAll(sFiles->Path("wide.dat"), wide.data(), wide.size());
+    // The writes are asserted because a file left empty might be refused as well, and the two
+    // negative checks below would then say nothing about the headers.
+    ASSERT_TRUE(WriteAll(sFiles->Path("wide.dat"), wide.data(), wide.size()));
     auto good = RIFFOf(sectors.data(), 10);
     auto lying = good;
     // Stores the full file size, 23564 (0C 5C 00), where the header should hold 8 less. The fourth
     // byte of the field is already zero for a file this small.
     lying[4] = uint8_t(good.size()), lying[5] = uint8_t(good.size() >> 8), lying[6] = uint8_t(good.size() >> 16);
-    WriteAll(sFiles->Path("lying.dat"), lying.data(), lying.size());
-    WriteAll(sFiles->Path("good.dat"), good.data(), good.size());
+    ASSERT_TRUE(WriteAll(sFiles->Path("lying.dat"), lying.data(), lying.size()));
+    ASSERT_TRUE(WriteAll(sFiles->Path("good.dat"), good.data(), good.size()));
     EXPECT_FALSE(CMediaReaderRIFFFile::IsRIFFFile(Spec("wide.dat")));
     EXPECT_FALSE(CMediaReaderRIFFFile::IsRIFFFile(Spec("lying.dat")));
     std::unique_ptr<CMediaReader> reader(CMediaReader::CreateMediaReader(Spec("good.dat"), false));
